Size() on a parsed JSON value is wrong for huge containers. The number simdjson stores for an array or object stops at 16777215, and Size() returns it as it is. A caller therefore cannot tell an array of exactly 16777215 elements from one of twenty million, and has to know that it must iterate to get the real number. Size() should report the exact number of elements or members however large the container is. Ordinary containers must stay as quick to measure as they are now, and values of other kinds must still give 0. It is acceptable that measuring a huge container takes longer.

Size() asks the element for an array and, if that fails, for an object, and then returns the size() of whichever it gets. That number is not counted at the time of the call. simdjson keeps it in 24 bits and saturates it, so 16777215 means "that many or more". The comment inside the array branch says so, and tells the reader to iterate when an exact count of a huge container matters.

The need follows directly from that comment. The header describes Size() as the elements of an array or the members of an object, with 0 for anything else, and it mentions no upper limit. Someone who reads only the declaration has no reason to suspect that one particular result is ambiguous. The returned number also looks perfectly ordinary, so code that reserves memory or checks a length against it goes wrong without any error.

The saturated value is the only ambiguous one. Any stored count below 16777215 is the true count, because saturation replaces only larger numbers. A stored count of exactly 16777215 may be true or may hide a larger number, and nothing in the count itself tells the two apart. So Size() can trust the stored count strictly below the limit, and has to find the number some other way at the limit.

The other way is to walk the container. Both dom::array and dom::object offer begin() and end(), and their iterators move from one direct child to the next. I put this into a function template, CountChildren, which first reads size(), returns it when it is less than SaturatedCount, and otherwise counts the steps from begin() to end(). The array branch and the object branch both call it, because the same limit applies to both and I don't want two copies of the comparison.

I consider always walking, which would need no constant and no comparison. It would make every call linear in the number of children, including calls on arrays of three or four elements where the stored count is already right. The stored count is worth keeping for those, and the task asks that ordinary containers stay as quick as they are. The comparison costs next to nothing, so the combination is better than either method alone.

Leaving the count as it is and letting callers iterate is the present answer, and I don't find it good enough. It spreads knowledge of a simdjson storage detail to every caller, although the header exists to keep the parser out of the files that read JSON. Returning an optional or throwing at the limit would be worse still: the exact answer can be obtained, and a new failure would surprise callers who treat Size() as a plain query.

Remembering the walked count would avoid a second walk when Size() is called again on the same huge container. The handle has room for 16 bytes, though, and the header describes those as a document pointer and a position, so there is no space for a number beside them. A Value is also meant to be a small view that is cheap to copy. I accept that each call on a huge container walks it anew, and the comment on CountChildren states the cost so that nobody puts such a call in a loop condition unawares.

Two examples show the difference. For [1,2,3] the stored count is 3, so Size() returns 3 today, and it still returns 3 afterwards without a walk, because 3 is less than 16777215. For an array of 20000000 zeros the stored count is 16777215, and that is what Size() returns today. With the new code the stored count fails the comparison, the walk takes 20000000 steps, and Size() returns 20000000.

The boundary needs care. The comparison must be strictly less than, since a container of exactly 16777215 children and one of 16777216 both store the same number. The first is walked and gives 16777215 again, which costs time but changes nothing in the result. The second is walked and gives 16777216. With less than or equal, the limit itself would be trusted and the fault would remain.

Nesting is the other case worth checking. The count must cover direct children only, so a walk that visited the contents of inner containers would overstate it. The dom iterators pass over a whole child in one step, and the loops over Elements() and Members() elsewhere in the program already depend on that behaviour. For an object, one step covers a key together with its value, so the number of steps is the number of members. A text, a number or null fails both conversions as before and reaches the return of 0 at the end.

Little else has to change. The description at the top of the file explains how the views work, so it gains a sentence about when Size() reads the stored count and when it walks. The advice to iterate inside Size() becomes false and goes away, while the fact about the 24 bits moves to SaturatedCount, where it explains the value. I also include cstddef, since the new code names std::size_t on its own account. The signature stays, so callers compile as they are.

A test should pin down an array of 16777214, 16777215 and 16777216 elements, because those are the last trusted count, the ambiguous one and the first that is wrong today. An array of 16777216 zeros is roughly 32 MB of text, which is heavy but can be built in memory; whether the parser is set up to accept a document of that size still has to be checked. One huge array should hold small arrays such as [0,0], to show that inner elements are not counted. A huge object with generated keys covers the second branch, and a small array, a small object and a text cover the results that must not move.

@@ -2,12 +2,15 @@
  * Reads a parsed simdjson document through small copyable views. Each view keeps one simdjson
  * handle as raw bytes: a Value holds a dom::element, the iterators hold simdjson's own array and
  * object iterators. Store writes such a handle and Load reads it back. Lookups and iteration make
- * new Values that point into the same parsed document, so they own nothing and copy no JSON. The
+ * new Values that point into the same parsed document, so they own nothing and copy no JSON. Size
+ * reads the count that simdjson stores with a container, and walks the container only when that
+ * count has reached the largest number it can hold. The
  * As conversions first turn the element into a Scalar and then leave the coercion to the shared
  * functions.
  */
 #include "platform/json/Value.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <simdjson.h>
@@ -36,6 +39,29 @@
 
 template <class T> T& Load(Detail::Handle& handle) {
     return *std::launder(reinterpret_cast<T*>(handle.Bytes));
+}
+
+// simdjson keeps the number of children of a container in 24 bits and saturates it: 16777215 stands
+// for that many or more.
+constexpr std::size_t SaturatedCount = 0xFFFFFF;
+
+// The exact number of elements of a dom::array or of members of a dom::object. Below the limit the
+// stored count is exact and answers at once. At the limit it is ambiguous, so the children are
+// walked, which takes time in proportion to their number on every call: keep the result of a huge
+// container instead of asking again.
+template <class T> std::size_t CountChildren(const T& container) {
+    const std::size_t stored = container.size();
+    if (stored < SaturatedCount) {
+        return stored;
+    }
+    // One step passes over a whole child, so whatever is nested inside it is not counted. In an
+    // object a child is a key together with its value.
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto child = container.begin(); child != end; ++child) {
+        ++count;
+    }
+    return count;
 }
 
 // Returns the error instead of throwing it, so the throw stays visible at the call. An array asked
@@ -96,12 +122,11 @@
 std::size_t Value::Size() const {
     const dom::element& element = Load<dom::element>(_handle);
     if (dom::array array; element.get_array().get(array) == simdjson::SUCCESS) {
-        // simdjson keeps this count in 24 bits and saturates it: 16777215 means that many or more.
-        // Iterate when an exact count of a huge container matters.
-        return array.size();
+        // Not array.size(), which stops at SaturatedCount. The same holds for the object below.
+        return CountChildren(array);
     }
     if (dom::object object; element.get_object().get(object) == simdjson::SUCCESS) {
-        return object.size();
+        return CountChildren(object);
     }
     return 0;
 }
